Some failure checks in the status channel tests can pass for the wrong reason. The button report meant to fail on a refused bind still has a failing reply scripted, so it would fail with a working bind too. The five-entry read repeats a known path, so it does not show that the count alone matters. Failed reads check only two of the four fields, or none, so a partly written record goes unnoticed. Make these checks fail only through the cause they name, cover a status read under a refused bind, and verify the whole record after these failures.

The failure tests rest on one idea: start from a reply the channel accepts, change one thing, and expect the call to fail. That only proves something if the one thing is the sole possible cause. Reading the present checks with that in mind, I find places where a second cause is present, and places where the result of a failed read is only partly examined.

The clearest case is the refused bind. The test sets `clickReply` to `{E_FAIL, S_OK, {}}` for the click that is not delivered, then sets `bindResult` to `E_BIDI_NO_DEVICE` and expects `ClickCancelButton(1)` to fail. The failing click reply is still in place at that point. A channel that ignored the bind result and sent the request anyway would get `E_FAIL` from the fake's `SendRecv` and return false, so the check would pass without the bind having mattered.

The remedy is to restore good replies before refusing the bind. A default `FakeReply` carries `S_OK` for both the send and the result. With it, a channel that ignores the refusal returns true and `EXPECT_FALSE` reports it, while a channel that honours the refusal returns false as it should. The status read deserves the same treatment, because a read under a refused bind has no check of its own with a valid record pointer. I script the four accepted entries for it, so the bind is again the only obstacle.

For the refused bind I also want to see that nothing is sent. The fake appends to `actions` on every `SendRecv`, before it looks at the scripted outcome, so comparing its size before and after the two refused calls covers both a click and a read. The header says that preparing a request yields null when binding fails, so there should be nothing to send. I take the size just before the calls instead of writing a fixed total, because a total would depend on how many requests the earlier cases make.

The second weak spot is the record itself. After a failed read the loop compares only `ErrorCode` and `ButtonResetSW` with -7. Suppose the channel wrote `ErrorCodeDetail` straight into the caller's record and then rejected the reply: the record would be {-7, 0, -7, -7}, and both present checks would pass. Comparing all four fields reports the 0 in `ErrorCodeDetail`. The header promises that the record is written only on success, so the full comparison asks for nothing new.

The same applies to the two refused reads in the open and close test. They pass a record initialised from `kUntouched` and check only the return value, once after the printer name is dropped and once after the channel is closed. Both should leave the record at -7 throughout. Since neither read may write to it, one record can serve both checks without being reset between them.

The third weak spot is the reply with too many entries. Its fifth entry repeats `kSchemaErrorCode`, and the comment says that the count alone makes the read fail. A channel that rejected repeated paths but tolerated extra entries would pass as well. I keep that case and add one whose fifth entry has an unknown path. All four known fields are then present once, and the ordering test already accepts an unknown path among four entries, so neither a repeated field nor the unknown path explains the failure. Only the count of five remains.

The comment on `four` also claims that the reply would be accepted as it is, but the test never shows it. I want a successful read of exactly those entries before the failure cases, with the result compared to {2003, 0, 0, 0}, and a successful click with the default reply. These are `ASSERT_TRUE`, because the expected failures after them mean little if the baseline does not work. Placing them first also keeps them independent of how the channel behaves after an error.

For the comparison I prefer one small function taking the actual record, the expected record and a label. The alternative is to repeat four `EXPECT_EQ` lines at each spot, and that length is an invitation to check only some fields. The table of entry orders already spells out the same four comparisons, so it can use the function too, with its `c.what` labels preserved. A `memcmp` would be shorter, but it would not say which field differs. I also want the comment on `kUntouched` to say that no scripted reply carries -7, since the failure checks do expect that value.

I leave the read with a null record where it is, still under the refused bind. Giving it a good reply and a working bind would rely on the channel checking the pointer first, which still has to be confirmed in the channel's own code. The other checks should hold with the channel as it stands, since they follow from its header, the fake and the behaviour the tests already expect. No production code has to change.

@@ -26,8 +26,17 @@
     }
 };
 
-// No case expects -7, so a field that still holds it was not written.
+// No scripted reply carries -7, so a field that still holds it was not written.
 constexpr BidiStatus kUntouched = {-7, -7, -7, -7};
+
+// Compares all four fields, so that a partly written record cannot pass for an untouched one.
+// `what` names the case in the failure message.
+void ExpectStatus(const BidiStatus& actual, const BidiStatus& expected, const char* what) {
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode) << what;
+    EXPECT_EQ(actual.ErrorCodeDetail, expected.ErrorCodeDetail) << what;
+    EXPECT_EQ(actual.ShowButtonType, expected.ShowButtonType) << what;
+    EXPECT_EQ(actual.ButtonResetSW, expected.ButtonResetSW) << what;
+}
 
 // nullopt makes an entry with no data block, which is a different case from an empty block.
 BidiReplyEntry Entry(const char16_t* schema, std::optional<std::vector<BYTE>> data,
@@ -109,30 +118,38 @@
         Reply(c.entries);
         BidiStatus status = kUntouched;
         ASSERT_TRUE(channel_.GetJobStatus(1, &status)) << c.what;
-        EXPECT_EQ(status.ErrorCode, c.expected.ErrorCode) << c.what;
-        EXPECT_EQ(status.ErrorCodeDetail, c.expected.ErrorCodeDetail) << c.what;
-        EXPECT_EQ(status.ShowButtonType, c.expected.ShowButtonType) << c.what;
-        EXPECT_EQ(status.ButtonResetSW, c.expected.ButtonResetSW) << c.what;
+        ExpectStatus(status, c.expected, c.what);
     }
 }
 
 TEST_F(BidiCtrlTest, FailedReadsLeaveTheRecordUntouched) {
     OpenOn(u"Photo");
-    // A reply that would be accepted as it is, so each case below fails through its one deviation.
+    // A reply that is accepted as it is, so each case below fails through its one deviation.
     auto four = StatusReply({2003, 0, 0, 0}).entries;
+    Reply(four);
+    BidiStatus accepted = kUntouched;
+    ASSERT_TRUE(channel_.GetJobStatus(1, &accepted));
+    ExpectStatus(accepted, {2003, 0, 0, 0}, "the unaltered reply");
+    // The same holds for a click with the default reply.
+    ASSERT_TRUE(channel_.ClickCancelButton(1));
     auto three = four;
     three.pop_back();
     auto five = four;
     // Repeats a known path: all four fields are present, and the count of five alone makes the
     // read fail.
     five.push_back(Entry(kSchemaErrorCode, Le32(2001)));
+    // Here no path is repeated either. An unknown path alone does no harm among four entries, so
+    // again only the count is wrong.
+    auto fiveWithUnknown = four;
+    fiveWithUnknown.push_back(Entry(u"\\Printer.VXJob.VXStatus:VXOther", Le32(9)));
     struct Case {
         const char* what;
         FakeReply reply;
     };
     const Case cases[] = {
         {"3 entries", {S_OK, S_OK, three}},
-        {"5 entries", {S_OK, S_OK, five}},
+        {"5 entries, a known path twice", {S_OK, S_OK, five}},
+        {"5 entries, one of an unknown path", {S_OK, S_OK, fiveWithUnknown}},
         {"no entries", {S_OK, S_OK, {}}},
         {"a failure result although sending succeeded", {S_OK, E_FAIL, four}},
         {"sending failed", {E_BIDI_TIMEOUT, S_OK, four}},
@@ -141,8 +158,7 @@
         state_->statusReplies = {c.reply};
         BidiStatus status = kUntouched;
         EXPECT_FALSE(channel_.GetJobStatus(1, &status)) << c.what;
-        EXPECT_EQ(status.ErrorCode, -7) << c.what;
-        EXPECT_EQ(status.ButtonResetSW, -7) << c.what;
+        ExpectStatus(status, kUntouched, c.what);
     }
     EXPECT_EQ(state_->binds, state_->unbinds) << "every path unbinds";
     // First a click that is delivered but answered with a failure, then one that is not delivered
@@ -151,8 +167,16 @@
     EXPECT_FALSE(channel_.ClickCancelButton(1));
     state_->clickReply = {E_FAIL, S_OK, {}};
     EXPECT_FALSE(channel_.ClickCancelButton(1));
+    // Both replies are good again, so only the refused bind can fail the click and the read.
+    state_->clickReply = FakeReply{};
+    Reply(four);
     state_->bindResult = E_BIDI_NO_DEVICE;
+    const auto sent = state_->actions.size();
     EXPECT_FALSE(channel_.ClickCancelButton(1));
+    BidiStatus status = kUntouched;
+    EXPECT_FALSE(channel_.GetJobStatus(1, &status));
+    ExpectStatus(status, kUntouched, "bind refused");
+    EXPECT_EQ(state_->actions.size(), sent) << "nothing is sent without a binding";
     EXPECT_FALSE(channel_.GetJobStatus(1, nullptr));
 }
 
@@ -167,6 +191,7 @@
     BidiStatus status = kUntouched;
     state_->SetStatus({2003, 0, 0, 0});
     EXPECT_FALSE(channel_.GetJobStatus(1, &status)) << "the former name is gone";
+    ExpectStatus(status, kUntouched, "no printer name");
     // The read gave up before binding, so the spooler object was never asked.
     EXPECT_EQ(state_->binds, 0);
     channel_.Close();
@@ -176,4 +201,5 @@
     // A name is accepted while the channel is closed; only the request that follows is refused.
     ASSERT_TRUE(channel_.SetPrinter(u"Photo"));
     EXPECT_FALSE(channel_.GetJobStatus(1, &status)) << "requests need the open state";
-}
+    ExpectStatus(status, kUntouched, "closed channel");
+}
